Each amount that an order line passes straight to a header total (freight, insurance, ICMS, IPI, PIS, COFINS, ST, net value and so on) is spelled out four times in the order engine: as a field of the contribution, where it is copied from the line, where it is added with a sign, and where the totals are cleared. Nothing keeps these lists in step, so an amount forgotten in one of them gives a wrong total without any error. Please have the pairing of line amount and header total stated once. Every total must come out exactly as it does today.

The totals code has two kinds of amounts. Eleven of them go from a line to a header total unchanged: VFRETE to VLFRETE, VSEG to VLSEG, VOUTRO to VLACESS, the ICMS, IPI, PIS, COFINS and ST fields to their counterparts, and VALOR to TOTALLIQ. The others need some work first: TOTALLISTA, TOTALPROD, TOTALDESC, TOTALOUTROS and TOTALNF. At present both kinds are handled in the same way, field by field.

For the unchanged ones this means a lot of repetition. Contribution declares a member such as vfrete, contributionOf copies l.VFRETE into it, apply adds c.vfrete times the sign to VLFRETE, and ClearOrderTotals sets VLFRETE to zero in a long chained assignment. The intermediate member carries no information that the line does not already have. It only gives the same amount a third name.

The weakness is that the four lists have to agree and nothing checks it. If a new amount is declared and copied but not added in apply, its total stays at zero. If it is added but not cleared, a clear followed by adding the lines again starts from the old value, so that total counts the lines twice. Both mistakes compile cleanly, and both look like a tax problem rather than a bookkeeping one.

I want the pairing to exist as data. A small table, kLineAmounts, holds pointers to members: each entry names the AuxCtr total and the AuxPed amount that feeds it. apply walks it to add the amounts with the sign, and ClearOrderTotals walks it to zero the totals. The two functions then cannot disagree about the amounts in the table. All the fields involved are of type Money, so a single entry type covers them, and the compiler still checks that each name exists and has that type.

Contribution then needs only the line itself and the three values that contributionOf works out: lista, prod and desc. I hold the line by reference instead of copying it, because AuxPed has many string fields and a copy for each addition would be wasteful. The reference is safe here because each Contribution is a temporary passed directly to apply, while the caller's line is still alive. apply writes only to m_ctr, so it cannot alter the line it is reading. I state the lifetime requirement in the comment above the struct, since someone could later store a Contribution.

I considered dropping Contribution altogether and letting apply take the line. That would change private declarations of the class, and it would also mix the list-price rule with the summing. Keeping contributionOf as the place where product and discount are decided is worth more than saving one small struct. A macro listing the fields would also remove the repetition, but it is harder to read and to debug than a constexpr array.

TOTALOUTROS and TOTALNF stay as explicit formulas in apply. They combine several line fields, so a table of one-to-one pairs does not describe them, and the comment with the 60 + 3 + 0 + 2 = 65 example explains the formula best where it is. QTDE also stays outside the table, because it is an int and not Money. These three, with TOTALPROD, TOTALDESC and TOTALLISTA, are therefore still named separately in ClearOrderTotals. A future amount that also counts towards TOTALNF needs the formula changed as well as a table entry, and the comment on the table says so.

Take a line with VALOR 60, VIPI 3, VST 0, VFRETE 2, no insurance or other costs, PRLISTA 75 and QTDE 1, added to a cleared header. Today apply gives VLFRETE 2, VLIPI 3, TOTALLIQ 60, TOTALOUTROS 2, TOTALLISTA 75, TOTALNF 65 and QTDE 1. With the table, the loop produces the first three and the explicit statements produce the rest, with the same values. Applying the same line with sign -1 brings each of them back to zero in both versions.

ReplaceItemInOrderTotals repeats the bodies of the remove and add functions, so I let it call RemoveItemFromOrderTotals for the previous line and AddItemToOrderTotals for the current one. The order stays the same, subtraction first. Replacing a line of VALOR 60 by one of VALOR 45 in a header whose TOTALLIQ is 60 passes through 0 and ends at 45, as it does now. The gain is small, but the sign convention then lives only in the two functions whose names explain it.

Exactness is not at risk. Money is a fixed-point integer type, so sums do not depend on the order in which the totals are updated, and each total is independent of the others within apply. I keep the multiplier as int64_t, because Money also has a product with double that rounds, and the integer overload is the one used today. An expression such as m_ctr.*a.total groups as intended, since the member access on a binds tighter than the pointer-to-member operator.

Other parts of the program call these functions directly: counter sales subtract a line, the exam stock replaces one, and a shipping form clears the totals. Their signatures and effects therefore have to stay as they are, and they do. The comment at the head of the file says that contributionOf reduces a line to the amounts it adds. That is no longer the whole truth, so I reword it to mention the table and the worked-out values.

A test should use a line in which each of the eleven amounts has a different value, so that a wrong pairing in the table cannot hide. It should check every header total after adding the line, then that removing the same line gives zero everywhere, and that ClearOrderTotals zeroes the same set. A list-price case with list 75 and net 60 should still give product 75 and discount 15. A replacement should end with the same totals as a header that only ever held the new line.

@@ -1,7 +1,8 @@
 /*
  * Holds one order's header and lines and keeps every header total equal to the sum over the lines
- * that are not excluded. contributionOf reduces a line to the amounts it adds. apply adds or
- * subtracts those amounts with a sign, so adding, removing and replacing a line undo each other
+ * that are not excluded. kLineAmounts pairs the line amounts that are summed unchanged with their
+ * totals; contributionOf works out the list, product and discount values. apply adds or subtracts
+ * all of them with a sign, so adding, removing and replacing a line undo each other
  * exactly. Line numbers come from a counter that the caller may share. The company's list-price
  * setting, loaded with a new header, decides how the product and discount totals count.
  */
@@ -18,14 +19,35 @@
 const QString kSqlCompanyVlnf = QStringLiteral("SELECT vlnf FROM empresa WHERE filial = :filial");
 
 Money absMoney(Money m) { return m < Money() ? -m : m; }
+
+// The line amounts that a header total sums unchanged. ClearOrderTotals and apply both walk this
+// table, so a new amount of this kind needs only an entry here. One that also counts in TOTALNF
+// must be added to the formula in apply as well.
+struct LineAmount {
+    Money AuxCtr::*total;
+    Money AuxPed::*amount;
+};
+constexpr LineAmount kLineAmounts[] = {
+    {&AuxCtr::VLFRETE, &AuxPed::VFRETE},
+    {&AuxCtr::VLSEG, &AuxPed::VSEG},
+    {&AuxCtr::VLACESS, &AuxPed::VOUTRO},
+    {&AuxCtr::BASEICMS, &AuxPed::BASEICMS},
+    {&AuxCtr::VLICMS, &AuxPed::VICMS},
+    {&AuxCtr::VLIPI, &AuxPed::VIPI},
+    {&AuxCtr::VPIS, &AuxPed::VPIS},
+    {&AuxCtr::VCOFINS, &AuxPed::VCOFINS},
+    {&AuxCtr::BASEICMSST, &AuxPed::BASEICMSST},
+    {&AuxCtr::VLICMSST, &AuxPed::VST},
+    {&AuxCtr::TOTALLIQ, &AuxPed::VALOR},
+};
 }  // namespace
 
 // What one line adds to the header. Removing a line subtracts exactly this, so the header is always
-// the sum of its active lines.
+// the sum of its active lines. Amounts summed unchanged are read from the line itself, which must
+// outlive the contribution; the members after it are worked out by contributionOf.
 struct OrderEngine::Contribution {
-    Money vfrete, vseg, voutro, baseicms, vicms, vipi, vpis, vcofins, baseicmsst, vst;
-    Money lista, valor, prod, desc;
-    int qtde = 0;
+    const AuxPed& line;
+    Money lista = Money(), prod = Money(), desc = Money();
 };
 
 // Without a given counter, the engine numbers its lines with its own.
@@ -105,28 +127,14 @@
 }
 
 void OrderEngine::ClearOrderTotals() {
-    m_ctr.VLFRETE = m_ctr.VLSEG = m_ctr.VLACESS = Money();
-    m_ctr.BASEICMS = m_ctr.VLICMS = m_ctr.VLIPI = m_ctr.BASEICMSST = m_ctr.VLICMSST = Money();
-    m_ctr.VPIS = m_ctr.VCOFINS = Money();
-    m_ctr.TOTALPROD = m_ctr.TOTALDESC = m_ctr.TOTALLIQ = m_ctr.TOTALOUTROS = m_ctr.TOTALNF = m_ctr.TOTALLISTA = Money();
+    for (const LineAmount& a : kLineAmounts) m_ctr.*a.total = Money();
+    m_ctr.TOTALPROD = m_ctr.TOTALDESC = m_ctr.TOTALOUTROS = m_ctr.TOTALNF = m_ctr.TOTALLISTA = Money();
     m_ctr.QTDE = 0;
 }
 
 OrderEngine::Contribution OrderEngine::contributionOf(const AuxPed& l) const {
-    Contribution c;
-    c.vfrete = l.VFRETE;
-    c.vseg = l.VSEG;
-    c.voutro = l.VOUTRO;
-    c.baseicms = l.BASEICMS;
-    c.vicms = l.VICMS;
-    c.vipi = l.VIPI;
-    c.vpis = l.VPIS;
-    c.vcofins = l.VCOFINS;
-    c.baseicmsst = l.BASEICMSST;
-    c.vst = l.VST;
+    Contribution c{l};
     c.lista = l.PRLISTA * int64_t(l.QTDE);
-    c.valor = l.VALOR;
-    c.qtde = l.QTDE;
     // A type "L" line in list-price documents counts its absolute list value as product and the
     // gap to its net value as discount. E.g. list 75 and net 60 give product 75 and discount 15. A
     // gap below Money::fromRaw(100) adds no discount.
@@ -143,24 +151,15 @@
 
 void OrderEngine::apply(const Contribution& c, int sign) {
     const int64_t s = sign;
-    m_ctr.VLFRETE += c.vfrete * s;
-    m_ctr.VLSEG += c.vseg * s;
-    m_ctr.VLACESS += c.voutro * s;
-    m_ctr.BASEICMS += c.baseicms * s;
-    m_ctr.VLICMS += c.vicms * s;
-    m_ctr.VLIPI += c.vipi * s;
-    m_ctr.VPIS += c.vpis * s;
-    m_ctr.VCOFINS += c.vcofins * s;
-    m_ctr.BASEICMSST += c.baseicmsst * s;
-    m_ctr.VLICMSST += c.vst * s;
+    const AuxPed& l = c.line;
+    for (const LineAmount& a : kLineAmounts) m_ctr.*a.total += (l.*a.amount) * s;
     m_ctr.TOTALLISTA += c.lista * s;
-    m_ctr.TOTALLIQ += c.valor * s;
     // Header freight, insurance and other costs are sums of the lines' own, so TOTALNF adds net
     // value, IPI, ST and costs: e.g. 60 + 3 + 0 + 2 = 65.
-    const Money costs = c.vfrete + c.vseg + c.voutro;
+    const Money costs = l.VFRETE + l.VSEG + l.VOUTRO;
     m_ctr.TOTALOUTROS += costs * s;
-    m_ctr.TOTALNF += (c.valor + c.vipi + c.vst + costs) * s;
-    m_ctr.QTDE += c.qtde * sign;
+    m_ctr.TOTALNF += (l.VALOR + l.VIPI + l.VST + costs) * s;
+    m_ctr.QTDE += l.QTDE * sign;
     m_ctr.TOTALPROD += c.prod * s;
     m_ctr.TOTALDESC += c.desc * s;
 }
@@ -170,8 +169,8 @@
 void OrderEngine::RemoveItemFromOrderTotals(const AuxPed& line) { apply(contributionOf(line), -1); }
 
 void OrderEngine::ReplaceItemInOrderTotals(const AuxPed& previous, const AuxPed& current) {
-    apply(contributionOf(previous), -1);
-    apply(contributionOf(current), 1);
+    RemoveItemFromOrderTotals(previous);
+    AddItemToOrderTotals(current);
 }
 
 void OrderEngine::RebuildOrderTotals() {
